When the trace reader refuses a line, the reason is often too vague to find the fault. An unclosed quoted text and a bad escape share one message without a column. A bad source or event word gives one text for both words. A field after the hex bytes is called no field at all, and a stray blank gets that same text. A time too large for the microsecond count does not become a refused line. Each of these faults should have its own reason, with a column for all but the time. Accepted lines must read exactly as before.

The reader's contract is that a line without the format's shape has ok false and says why in problem. The people who depend on that text are debugging a trace writer or a test that failed on its output. For them the important part of a refusal is which rule was broken and at which character. The present code keeps the first half of the contract well, but the second half only in places, and for one kind of time it does not keep it at all.

The clearest case is the quoted text. read_quoted returns a plain false from four places: a backslash at the end of the line, an \x without two valid digits, an unknown escape letter, and a missing closing quote. The caller can only turn that false into "a quoted text that does not close, or a bad escape". In a long line with several quoted values, the reader of that message has to check every quote and every backslash by hand, although read_quoted knew exactly which one was wrong.

The source and event words have the same weakness. One loop reads both, and any failure gives "no source and event words". That covers an empty source, an empty event, and a word that runs into a character such as an upper-case letter. The loop knows which word it is on and where at stopped, but it drops both facts. I want to keep the loop, because the two words are read in the same way, and only have it report what it already knows.

In the field loop one message is misleading rather than vague. The test for a field includes line.bytes.empty(), so a well-formed field after a hex byte falls into the else branch. Take the line 2.050 port read C0 n=1. The n stands at column 19, and today the problem is "neither a key=value field nor a hex byte at column 19". But n=1 is plainly a key=value field, and the real fault is its position. With my lines the same input gives "a field after the hex bytes at column 19".

A stray blank ends in the same else branch. After a trailing blank, from equals text.size(), so the reported column lies just past the last character. With two blanks in a row, the column is that of the second blank. I check for both situations right after from is set and report "a blank with no field or hex byte after it" at from - 1. That is always the blank the loop has just stepped over. A blank is not a hex digit, so making this check before the hex test cannot take away a byte that is accepted today.

The time is the case where no reason is given at all. The whole part goes through std::stoll and is then multiplied by 1000. For 99999999999999999999.000 app start, the twenty digits exceed long long, so std::stoll throws std::out_of_range. Nothing in read_line catches it, so the line gets no TraceLine. With seventeen nines, std::stoll succeeds, but the multiplication overflows. Neither line should count as well formed, and both should be refused in the same way as any other line.

I could wrap the conversion in a try block, but that would only catch the first of these two situations. The product and the sum would still need their own bound. Since the format fixes three decimals, the digits without the dot are already the microseconds, so I read them as one number and check the limit before each step. For 2.050 the loop yields 2, 20, 205 and 2050, which equals the present 2 * 1000 + 50. The limit comes from std::numeric_limits, which is why <limits> is included.

The bound has to be exact, because a time that fits today must still be accepted. The condition us > (MAX_US - digit) / 10 refuses a digit exactly when us * 10 + digit would exceed MAX_US. The largest time, 9223372036854775.807, is therefore still read, and a final digit of 8 is refused. Leading zeros leave us at 0, so a long run of them does no harm. A simple limit on the number of digits would have refused such a run, although std::stoll accepts it today.

For the quoted text I give read_quoted a reference to the problem string and let it write the reason itself. An enum of faults, translated by the caller, would also work, but the caller would need the column as well, and at has already moved on by then. Keeping the bool result leaves the call site simple: on false, the reason is already in line.problem and the line is returned. On success the string is not touched, so an accepted line keeps an empty problem.

The column for an unclosed text should be that of its opening quote, because the end of the line tells nobody which value was left open. For an escape, the backslash is the useful position. In 2.050 app say text="a\q" the opening quote is at column 19 and the backslash at column 21. Today this gives the combined message. With my lines it gives "a bad escape at column 21". If the line ends after text="a instead, it gives "a quoted text that does not close at column 19".

Two details need care here. A backslash as the very last character is an unclosed text rather than a bad escape, so that branch now leaves the loop and reaches the same check as a missing quote. An \x with too few characters left in the line stays an escape fault, because the digit test fails first. Its message says that two upper-case hex digits are needed, since a lower-case digit is the mistake a writer would most likely make there.

All these columns need the same wording, so a small helper, problem_at, builds the text and carries the comment on how columns count. The two existing messages that end in a column go through it and keep their exact text. I also turn the field branch around, so that the refusals come first and the accepted field follows without nesting. With a second refusal in that branch, the old if and else would bury the normal path deeper.

Accepted lines must not change. The word conditions are the old ones split in two, and the field conditions are the same four tests in a different order. Values, keys and their order are built by the same statements. What a caller can notice is the changed problem texts and the refused line in place of an exception. Some tests probably print problem when a check fails. If one compares the old combined texts exactly, it would need attention, and that still has to be checked.

A test should pin down each new reason with its column: an empty source, an empty event, a source that runs into a capital letter, both kinds of stray blank, a field after a byte, an unknown escape, a short \x and an unclosed text. For the time it should try the largest accepted value and the next one above it, and put a good line after a refused one to show that reading goes on. Finally, a valid line with fields and bytes should still give the same record with an empty problem.

@@ -2,6 +2,7 @@
 #include "support/trace_reader.h"
 
 #include <cctype>
+#include <limits>
 #include <sstream>
 
 namespace support {
@@ -29,13 +30,22 @@
     return -1;
 }
 
+// A reason for refusing a line, with the place of the fault. The column counts from 0 at the start
+// of the line, the time included.
+std::string problem_at(const std::string& what, std::size_t column) {
+    return what + " at column " + std::to_string(column);
+}
+
 // A quoted text from `at` (its opening quote) to its closing quote; `at` is
 // left after the closing quote. False when it does not close or holds an
-// escape the format does not have.
-bool read_quoted(const std::string& line, std::size_t& at, std::string& out) {
+// escape the format does not have; `problem` then says which, and where.
+bool read_quoted(const std::string& line, std::size_t& at, std::string& out,
+                 std::string& problem) {
     // Relies on the caller having seen the opening quote at this index, and skips it unchecked.
+    const std::size_t opening = at;
     ++at;
     while (at < line.size() && line[at] != '"') {
+        const std::size_t from = at;
         char c = line[at++];
         if (c != '\\') {
             // Any byte but a quote or backslash is taken as it is, even one a writer should have
@@ -44,7 +54,8 @@
             continue;
         }
         if (at >= line.size()) {
-            return false;
+            // A backslash that ends the line leaves the text open, as the check below reports.
+            break;
         }
         c = line[at++];
         switch (c) {
@@ -66,6 +77,8 @@
                 // while \x0 before the closing quote fails.
                 if (at + 2 > line.size() || hex_value(line[at]) < 0 ||
                     hex_value(line[at + 1]) < 0) {
+                    problem = problem_at(
+                        "a bad escape, \\x without two upper-case hex digits,", from);
                     return false;
                 }
                 out +=
@@ -74,10 +87,12 @@
                 break;
             }
             default:
+                problem = problem_at("a bad escape", from);
                 return false;
         }
     }
     if (at >= line.size()) {
+        problem = problem_at("a quoted text that does not close", opening);
         return false;
     }
     ++at;
@@ -101,14 +116,29 @@
         line.problem = "no time of the form 12.345 and a blank";
         return line;
     }
-    // "2.050" gives 2 * 1000 + 50 = 2050 microseconds; the three fixed decimals are what makes the
-    // plain sum right.
-    line.us = std::stoll(text.substr(0, at)) * 1000 + std::stoll(text.substr(at + 1, 3));
+    // "2.050" is read as the digits 2050, its microseconds; the three fixed decimals are what makes
+    // skipping the dot right.
+    constexpr long long MAX_US = std::numeric_limits<long long>::max();
+    long long us = 0;
+    for (std::size_t i = 0; i < at + 4; ++i) {
+        if (i == at) {
+            continue;
+        }
+        const int digit = text[i] - '0';
+        if (us > (MAX_US - digit) / 10) {
+            line.problem = "a time too large to count in microseconds";
+            return line;
+        }
+        us = us * 10 + digit;
+    }
+    line.us = us;
     at += 5;
     // The source and the event: words, the source followed by a blank, the
     // event by a blank or the end.
     for (std::string* word : {&line.source, &line.event}) {
-        if (word == &line.event) {
+        const bool is_event = word == &line.event;
+        const std::string name = is_event ? "event" : "source";
+        if (is_event) {
             ++at;
         }
         const std::size_t from = at;
@@ -116,12 +146,14 @@
             ++at;
         }
         *word = text.substr(from, at - from);
+        if (word->empty()) {
+            line.problem = problem_at("no " + name + " word", at);
+            return line;
+        }
+        // What follows the source must be a blank, while the event may also end the line.
         const bool blank_follows = at < text.size() && text[at] == ' ';
-        // Both words must be non-empty. What follows the source must be a blank, while the event
-        // may also end the line.
-        if (word->empty() ||
-            (!blank_follows && (word == &line.source || at < text.size()))) {
-            line.problem = "no source and event words";
+        if (!blank_follows && (!is_event || at < text.size())) {
+            line.problem = problem_at("no blank after the " + name, at);
             return line;
         }
     }
@@ -129,6 +161,11 @@
     while (at < text.size()) {
         ++at;
         const std::size_t from = at;
+        // A blank at the end of the line, or the first of two in a row.
+        if (from == text.size() || text[from] == ' ') {
+            line.problem = problem_at("a blank with no field or hex byte after it", from - 1);
+            return line;
+        }
         // In "port read n=2 C0 0A" the parts C0 and 0A become the bytes 192 and 10. A longer run
         // such as "C00A" fails the test of the third character and is refused further down.
         if (from + 2 <= text.size() && hex_value(text[from]) >= 0 &&
@@ -142,34 +179,34 @@
         while (at < text.size() && is_word_char(text[at])) {
             ++at;
         }
+        if (at == from || at >= text.size() || text[at] != '=') {
+            line.problem = problem_at("neither a key=value field nor a hex byte", from);
+            return line;
+        }
         // The test on bytes fixes the order: "n=1 C0" is accepted, "C0 n=1" is not.
-        if (at < text.size() && text[at] == '=' && line.bytes.empty() && at > from) {
-            std::string key = text.substr(from, at - from);
-            std::string value;
-            ++at;
-            if (at < text.size() && text[at] == '"') {
-                // Moves the index past the closing quote, so blanks and "=" inside the quotes do
-                // not split the value.
-                if (!read_quoted(text, at, value)) {
-                    line.problem = "a quoted text that does not close, or a bad escape";
-                    return line;
-                }
-            } else {
-                const std::size_t value_from = at;
-                while (at < text.size() && text[at] != ' ') {
-                    ++at;
-                }
-                value = text.substr(value_from, at - value_from);
+        if (!line.bytes.empty()) {
+            line.problem = problem_at("a field after the hex bytes", from);
+            return line;
+        }
+        std::string key = text.substr(from, at - from);
+        std::string value;
+        ++at;
+        if (at < text.size() && text[at] == '"') {
+            // Moves the index past the closing quote, so blanks and "=" inside the quotes do
+            // not split the value.
+            if (!read_quoted(text, at, value, line.problem)) {
+                return line;
             }
-            line.fields.emplace_back(std::move(key), std::move(value));
         } else {
-            // The column counts from 0 at the start of the line, the time included.
-            line.problem = "neither a key=value field nor a hex byte at column " +
-                           std::to_string(from);
-            return line;
-        }
+            const std::size_t value_from = at;
+            while (at < text.size() && text[at] != ' ') {
+                ++at;
+            }
+            value = text.substr(value_from, at - value_from);
+        }
+        line.fields.emplace_back(std::move(key), std::move(value));
         if (at < text.size() && text[at] != ' ') {
-            line.problem = "no blank after a field at column " + std::to_string(at);
+            line.problem = problem_at("no blank after a field", at);
             return line;
         }
     }
